The adapter's query and wall-creation tests say nothing about the "@Develop-Offline-Debug" option, although these calls do not all react to it in the same way. With the option on, the channel query, the model list and wall creation must still go to the SDK and hand back its answer, while the signal resolution query must call nothing and report the server's success. Please cover both behaviours here, including a channel query that the SDK refuses, so that a change to the offline switch cannot silently alter any of these calls. The existing checks must all stay.

The opening comment of this test file states its scope: which fields are copied, how grid indexes become cube positions, and what stays alone when the SDK fails. It does not mention the offline debug option, and the channel test below it starts the adapter with a plain `Start()`. So the conversion is pinned down for normal operation only.

That matters because the adapter's contract is uneven. With the option on, most wrappers call nothing and report the server's success, but `GetCubeModels`, `GetCubeChannels` and `CreateWall` are documented exceptions that still call the SDK. `GetSignalResolution` is an ordinary wrapper and follows the general rule. The four calls tested here therefore fall on both sides of the line.

An uneven rule like this is easy to break with good intentions. Someone who tidies the wrappers might put the offline check into all of them, or forget it in one. The first mistake would leave an offline host without models or channels, and the second would let an offline host call the SDK. Neither would fail a test that runs only with the option off.

The fixture already offers `StartOffline()`, which writes the option into the temporary configuration and initialises the adapter with the table as scripted so far. I need no new support code outside this file. Scripts have to be installed before that call, while `sdk_.answer` can be set after it, because the unscripted entries read it when they are called.

For the channel query I want the offline test to check the same full report as the online one. Copying the SDK's answer and its block of expectations into a second test would give two long literals that have to stay in step. I move the answer into `SampleChannels()` and the expectations into `ExpectSampleReport()`, and both tests use them.

The move must not weaken the online test. The helper still compares the status, the index, the four engine texts, the input rows and the three output lists, with the same expected values. Besides the report itself, the only parameter is the expected index, which the online test passes as `GRID_INDEX{2, 1}`. The comments about ordering and about the index move along with the checks they explain.

Take that cube as the example. The scripted entry expects position `{1, 2}` and answers `kSdkSuccess`, which is module 0x00030001 with code 0. Online, the test already expects this status and a report whose inputs are 0 then 4. Offline, the new test expects exactly the same. If the wrapper were switched off by the option, it would report the server's success, module 0x00010001 with code 0, and the comparison would fail because the module is part of the status.

A successful answer alone leaves one doubt, since a wrapper could treat failures differently while offline. So I add a refused channel query, where the unscripted entry answers `kNoCube`, and both the return value and `info.status` must carry that code, 0x100C. The online failure test already pins down the fields that keep their earlier values, so I do not repeat those checks.

For the model list, one scripted model is enough. The caller starts with three default items, and after the offline call the list must hold a single item with the model name the SDK gave. A wrapper that returned early would leave three items, so the size check catches it even before the name is compared. I use `ASSERT_EQ` there because the next line reads `items[0]`.

For wall creation I let the SDK answer a failure, 0x1008, on purpose. A success would differ from the offline success only in its module, whereas a failure also makes the intent plain to a reader: the SDK's verdict comes through. The scripted entry also checks the wall key, the rows and columns, the master position and the single unit. The cube's index `{2, 1}` has to arrive as row 1 and column 2, with its unset texts empty.

The resolution query needs the opposite kind of proof. I set `sdk_.answer` to `kNoCube`, so any call that did get through would bring back a failure, and I ask with the flag both set and clear. Both answers must equal `kServerSuccess`, and `sdk_.calls` must be empty at the end. The fixture forgets the start's own call, so the empty list speaks only about the queries.

I leave the returned format out of that offline test. The adapter's contract says what the format is when the SDK is asked and cannot tell, but it does not clearly say what a caller gets when the SDK is not asked at all. Asserting a number there would turn a guess into a requirement, so the test sticks to the status and the absence of calls.

I considered a parameterised test that runs every case with the option on and off. It would suit the three calls that ignore the option, but the resolution query would need the opposite expectation, and the scripts differ in signature from entry to entry. Separate tests whose names start with `Offline` are plainer, and a failure names the broken rule directly. I also keep each one next to the online tests of the same call.

Finally, the opening comment has to grow with the scope, so it now names the option and says that the tests also check which calls still reach the SDK. It also says that most tests script an entry, since the refused channel query and the offline resolution query rely on the recording SDK's general answer instead. No production code changes, and the new expectations follow the adapter's documented behaviour, so they should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the adapter turns the SDK's channel, model, wall-creation and resolution answers into
  * the server's records: which fields are copied, how grid indexes are reordered into cube
- * positions, and what is left alone when the SDK fails. Each test scripts one entry on the
- * recording SDK, starts the adapter and compares the converted record.
+ * positions, what is left alone when the SDK fails, and which of these calls still reach the SDK
+ * while "@Develop-Offline-Debug" is on. Most tests script one entry on the recording SDK, start
+ * the adapter and compare the converted record.
  */
 #include "CubeSDKDllFixture.h"
 
@@ -22,28 +23,22 @@
     return rows;
 }
 
-TEST_F(CubeSDKDllTest, GetCubeChannelsFillsTheHardwareReportFromTheSdksTables)
-{
-    sdk_.Script(sdk_.table.GetCubeChannels, "GetCubeChannels",
-        [](const std::string& wall, CUBE_POSITION cube, CUBE_CHANNEL_DESC& desc) {
-            EXPECT_EQ(wall, "WALL");
-            // Grid index {2, 1} arrives as cube position {1, 2}, so the adapter swaps the two
-            // numbers.
-            EXPECT_EQ(cube, (CUBE_POSITION{1, 2}));
-            // Each table is keyed by number and given out of order, yet the report lists entries
-            // by ascending number, for example inputs 0 then 4 and outputs 0 then 1.
-            desc = CUBE_CHANNEL_DESC{"QK7140", "mcu 1", "fpga 2", "flash 3",
-                {{1, Output(1, {6}, {2, 4})}, {0, Output(0, {6}, {0, 1})}}, {{128, Output(128, {6}, {0})}},
-                {{0, Output(0, {20}, {1})}},
-                {{4, Input(4, {6, 7, 20}, {}, "CubeChann")}, {0, Input(0, {5}, {}, "CubeChann")}}};
-            return kSdkSuccess;
-        });
-    Start();
-    CUBE_HARDWAREINFO info;
-    EXPECT_EQ(adapter_.GetCubeChannels("WALL", GRID_INDEX{2, 1}, info), kSdkSuccess);
+// A channel answer whose tables are keyed by number and given out of order.
+CUBE_CHANNEL_DESC SampleChannels()
+{
+    return CUBE_CHANNEL_DESC{"QK7140", "mcu 1", "fpga 2", "flash 3",
+        {{1, Output(1, {6}, {2, 4})}, {0, Output(0, {6}, {0, 1})}}, {{128, Output(128, {6}, {0})}},
+        {{0, Output(0, {20}, {1})}},
+        {{4, Input(4, {6, 7, 20}, {}, "CubeChann")}, {0, Input(0, {5}, {}, "CubeChann")}}};
+}
+
+// Checks that the report carries SampleChannels() for the cube at index, with its entries listed
+// by ascending number, for example inputs 0 then 4 and outputs 0 then 1.
+void ExpectSampleReport(const CUBE_HARDWAREINFO& info, const GRID_INDEX& index)
+{
     EXPECT_EQ(info.status, kSdkSuccess);
     // On success the report's index is the grid index the caller asked for, in its original order.
-    EXPECT_EQ(info.index, (GRID_INDEX{2, 1}));
+    EXPECT_EQ(info.index, index);
     EXPECT_EQ((std::vector<std::string>{info.engine, info.mcu, info.fpga, info.flash}),
         (std::vector<std::string>{"QK7140", "mcu 1", "fpga 2", "flash 3"}));
     using InputRows = std::vector<std::tuple<int, std::set<int>, std::string>>;
@@ -51,6 +46,23 @@
     EXPECT_EQ(Describe(info.outport), "0 [6] from {0 1} | 1 [6] from {2 4}");
     EXPECT_EQ(Describe(info.wndchannel), "128 [6] from {0}");
     EXPECT_EQ(Describe(info.signalchannel), "0 [20] from {1}");
+}
+
+TEST_F(CubeSDKDllTest, GetCubeChannelsFillsTheHardwareReportFromTheSdksTables)
+{
+    sdk_.Script(sdk_.table.GetCubeChannels, "GetCubeChannels",
+        [](const std::string& wall, CUBE_POSITION cube, CUBE_CHANNEL_DESC& desc) {
+            EXPECT_EQ(wall, "WALL");
+            // Grid index {2, 1} arrives as cube position {1, 2}, so the adapter swaps the two
+            // numbers.
+            EXPECT_EQ(cube, (CUBE_POSITION{1, 2}));
+            desc = SampleChannels();
+            return kSdkSuccess;
+        });
+    Start();
+    CUBE_HARDWAREINFO info;
+    EXPECT_EQ(adapter_.GetCubeChannels("WALL", GRID_INDEX{2, 1}, info), kSdkSuccess);
+    ExpectSampleReport(info, GRID_INDEX{2, 1});
 }
 
 TEST_F(CubeSDKDllTest, AFailedChannelQueryLeavesOnlyItsStatusInTheReport)
@@ -69,6 +81,31 @@
     EXPECT_EQ(info.index, (GRID_INDEX{9, 9}));
     EXPECT_EQ(info.engine, "before");
     EXPECT_EQ(Inputs(info.inport).size(), 1u);
+}
+
+TEST_F(CubeSDKDllTest, OfflineGetCubeChannelsStillReportsTheSdksTables)
+{
+    sdk_.Script(sdk_.table.GetCubeChannels, "GetCubeChannels",
+        [](const std::string& wall, CUBE_POSITION cube, CUBE_CHANNEL_DESC& desc) {
+            EXPECT_EQ(wall, "WALL");
+            EXPECT_EQ(cube, (CUBE_POSITION{1, 2}));
+            desc = SampleChannels();
+            return kSdkSuccess;
+        });
+    StartOffline();
+    CUBE_HARDWAREINFO info;
+    // The status is the SDK's success, not the server's success of a skipped call.
+    EXPECT_EQ(adapter_.GetCubeChannels("WALL", GRID_INDEX{2, 1}, info), kSdkSuccess);
+    ExpectSampleReport(info, GRID_INDEX{2, 1});
+}
+
+TEST_F(CubeSDKDllTest, OfflineGetCubeChannelsStillReportsTheSdksFailure)
+{
+    StartOffline();
+    sdk_.answer = kNoCube;
+    CUBE_HARDWAREINFO info;
+    EXPECT_EQ(adapter_.GetCubeChannels("WALL", GRID_INDEX{2, 1}, info), kNoCube);
+    EXPECT_EQ(info.status, kNoCube);
 }
 
 TEST_F(CubeSDKDllTest, GetCubeModelsMakesOneItemPerRegisteredModel)
@@ -109,6 +146,20 @@
     EXPECT_EQ(items.size(), 3u);
     // A failed list leaves the caller's three default items, with index 0, in place.
     EXPECT_EQ(items[0].index, 0);
+}
+
+TEST_F(CubeSDKDllTest, OfflineGetCubeModelsStillListsTheSdksModels)
+{
+    const CUBE_MODEL_INFO model{"L-764", "LCD", "Tavik", "true", 1366, 768, 1, 2, 3, ""};
+    sdk_.Script(sdk_.table.GetCubeModelList, "GetCubeModelList", [&](CUBE_MODEL_REFS& models) {
+        models.push_back(model);
+        return kSdkSuccess;
+    });
+    StartOffline();
+    std::vector<CUBE_MODEL_ITEM> items(3);
+    EXPECT_EQ(adapter_.GetCubeModels(items), kSdkSuccess);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].model, "L-764");
 }
 
 TEST_F(CubeSDKDllTest, CreateWallHandsEveryCubeAsAUnitWithItsRowAndColumn)
@@ -147,6 +198,28 @@
         RESULT_STATUS(MODULE_CUBESDK, 0x1008));
 }
 
+TEST_F(CubeSDKDllTest, OfflineCreateWallStillHandsTheCubesToTheSdk)
+{
+    auto cube = std::make_shared<CUBE_RESOURCE>();
+    cube->oid = "KOLM_UNIT.1";
+    cube->index = GRID_INDEX{2, 1};
+    sdk_.Script(sdk_.table.CreateCubeWall, "CreateCubeWall",
+        [](const std::string& wall, int32_t rows, int32_t columns, const std::vector<CUBE_UNIT_PARAM>& units,
+            CUBE_POSITION master) {
+            EXPECT_EQ(wall, "WALL");
+            EXPECT_EQ(rows, 2);
+            EXPECT_EQ(columns, 3);
+            const CUBE_UNIT_PARAM expected{"KOLM_UNIT.1", 1, 2, "", "", "", "", "", ""};
+            EXPECT_EQ(units, std::vector<CUBE_UNIT_PARAM>{expected});
+            EXPECT_EQ(master, (CUBE_POSITION{255, 255}));
+            return RESULT_STATUS(MODULE_CUBESDK, 0x1008);
+        });
+    StartOffline();
+    // The SDK's failure comes back, so the call was not answered by the offline switch.
+    EXPECT_EQ(adapter_.CreateWall("WALL", 2, 3, GRID_INDEX{255, 255}, {cube}),
+        RESULT_STATUS(MODULE_CUBESDK, 0x1008));
+}
+
 TEST_F(CubeSDKDllTest, GetSignalResolutionAsksTheInputSideWhenTheFlagIsClear)
 {
     std::vector<int32_t> sides;
@@ -179,4 +252,15 @@
     EXPECT_EQ(format, 1);
 }
 
+TEST_F(CubeSDKDllTest, OfflineGetSignalResolutionReportsTheServersSuccessWithoutTheSdk)
+{
+    StartOffline();
+    // Any call that still reached the SDK would come back as kNoCube.
+    sdk_.answer = kNoCube;
+    int format = 0;
+    for (const bool flag : {true, false})
+        EXPECT_EQ(adapter_.GetSignalResolution(format, "KOLM_UNIT.1", 21, flag), kServerSuccess);
+    EXPECT_TRUE(sdk_.calls.empty());
+}
+
 } // namespace
